The log page tests never check that flushing shows and writes entries that are still waiting. The program relies on this at exit, when the event loop no longer runs, so a regression would silently lose the last log lines. Cover it for both the list and the file.

Entries reach the log in two ways: `AddEntry` handles one at once, while `AddLogEntry` posts it to the engine and returns. `CLog::Flush` exists for the second way, and its contract is that every entry posted so far is shown and written now, at exit. The summary at the top of the tests lists the behaviours they cover, ending with rotation and the named pipe, and flushing is not among them. If `Flush` handled only part of the waiting entries, the missing lines would be the last ones before exit, which are often the ones somebody needs.

I want a case that goes through `AddLogEntry`, because entries added with `AddEntry` leave nothing for `Flush` to do. The case must also never call `processEvents`, since the event loop would deliver the entries by itself and hide a broken `Flush`. One thread is enough, because the subject here is the flush and not interleaving.

The case turns saving on and posts the numbers 0 to 499. Before the flush the list must hold 0 rows, which proves that the entries really are waiting. After `log.Flush()` it must hold 500 rows, the first ending in ": 0" and the last in ": 499". The file must equal the 500 stamped lines in posting order, from "04/03/2026 05:06:07: 0" to "04/03/2026 05:06:07: 499". Comparing the whole file also catches a lost, doubled or reordered line in the middle. Today nothing fails if `Flush` stops early; with this case, a flush that leaves even entry 499 waiting fails on the row count.

The engine handles posted entries in batches limited by time, so I use several hundred entries instead of two or three, which gives a flush that stops after one batch a chance to show itself. How many batches 500 entries need depends on the machine, so I assert nothing about that. The number also stays below the default list limit of 1000, so no row is trimmed. The summary comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * carrying a text colour and a background colour, the bounds on the list length, scrolling and
  * width behaviour, writing UTF-8 lines to disk only when saving is on, error lines when writing
  * fails, the settings block, a four-thread burst, escaping of control characters, file rotation,
- * and a named pipe as the log file. The fixture's manual clock never moves, so every line starts
+ * a named pipe as the log file, and flushing posted entries without running the event loop. The
+ * fixture's manual clock never moves, so every line starts
  * with the same 21-character timestamp prefix. Load feeds settings lines to the engine and then
  * refreshes the page, so the page's controls show what was read.
  */
@@ -244,6 +245,23 @@
     EXPECT_LE(counter.paints, 4 * perThread) << "at most one repaint per entry";
     std::printf("burst of %d entries: %lld ms, longest GUI gap %lld ms, %d repaints\n", 4 * perThread,
                 static_cast<long long>(total.elapsed()), static_cast<long long>(worstGap), counter.paints);
+}
+
+TEST_F(LogPageTest, FlushShowsAndWritesEveryPostedEntryAtOnce)
+{
+    Load("LogSaveToDisk  = Yes");
+    QString expected;
+    for (int i = 0; i < 500; ++i) {
+        AddLogEntry(0, QString::number(i));
+        expected += "04/03/2026 05:06:07: " + QString::number(i) + "\n";
+    }
+    // No event has been handled since the entries were posted, so all of them still wait.
+    ASSERT_EQ(log.List()->Count(), 0);
+    log.Flush();
+    ASSERT_EQ(log.List()->Count(), 500);
+    EXPECT_TRUE(TextAt(0).endsWith(": 0"));
+    EXPECT_TRUE(TextAt(499).endsWith(": 499"));
+    EXPECT_EQ(File(), expected) << "the file gets the same entries in the same order";
 }
 
 TEST_F(LogPageTest, ControlCharactersAreShownEscapedSoNoLineCanBeForged)
